The hold-to-compare view can show the wrong unedited photo. After a crop change that moves only the top edge or the height, it still shows the photo with the earlier crop. Two photos that have no file path and share the same rotation and crop can also show each other's picture. Comparing should always show the current photo with its current crop, otherwise the comparison misleads.

`SetShowOriginal` keeps the converted unedited photo in `original_` and rebuilds it only when a text key differs from `originalKey_` or the image is null. That key joins the path, the rotation, `crop[0]` and `crop[2]`. The crop array holds x, y, width and height, so the top edge and the height never reach the key. A crop that changes only those two values looks like no change, and the old picture stays.

Take a photo with rotation 0 and the full crop 0, 0, 1, 1. The present key is the path followed by "001". Cropping it to 0, 0.25, 1, 0.5 gives the path followed by "001" again, so the comparison still shows the whole photo beside a result made from its middle half. With all the values in the key, the first ends in "|0|0|0|0|1|1" and the second in "|0|0|0|0.25|1|0.5", so the second one is converted afresh. The first two numbers there are `rotation` and `cropRotation`. I include the latter because the crop is expressed at that rotation, so the same four numbers can mean a different area.

The second fault has the same cause. A `PhotoRecord` made from an image in memory has an empty path, so two such photos with the default settings both get the key "001", and the second one shows the first one's picture. I considered adding the address of the image data to the key, but a freed buffer's address can be handed to another image, and a match would then prove nothing. Instead, the key is empty for a photo without a path, and an empty key always leads to a rebuild. The price is one conversion per call for these photos. The `\` key also reaches this function on key presses, so auto-repeat probably repeats that conversion while the key is held. I accept that, because a wrong picture is worse than some extra work, and photos with a file keep their cached image.

Two details of the key's text matter. The numbers are joined without a separator today, so different values can in principle run together into the same text, and a "|" between them rules that out. `QString::number` also defaults to six significant digits, which can merge two very close crop values. Nine digits are enough to tell any two floats apart. I put the key in a small helper beside the other file-local definitions, so the rule for what identifies an unedited picture stands in one place.

A test should compare once, change only the top and height of the crop through `SetPhotoSettings`, compare again and check that the painted picture differs. A second test should insert two photos in memory with different colours and the same settings, select each in turn and check that each comparison shows its own colour. The null check on `original_` stays, so a photo that fails to load is still tried again at the next comparison.

@@ -58,6 +58,21 @@
 bool g_repeating = false;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names what decides the unedited picture of a photo: its file, its rotation, and the whole crop
+// with the rotation it is expressed at. Empty for a photo made from an image in memory: it has no
+// path, so its settings alone could not tell it from another such photo.
+QString OriginalKeyFor(const PhotoRecord& record)
+{
+    if (record.path.empty()) return {};
+    // The separators keep neighbouring numbers from running into each other.
+    QString key = QString::fromStdString(record.path);
+    key += "|" + QString::number(record.rotation);
+    key += "|" + QString::number(record.cropRotation);
+    // Nine significant digits tell any two floats apart.
+    for (const float value : record.crop) key += "|" + QString::number(value, 'g', 9);
+    return key;
+}
 
 }  // namespace
 
@@ -310,10 +325,12 @@
         const std::vector<int> sel = doc_.SelectionIndices();
         // Uses the first selected photo, or the current one when nothing is selected.
         PhotoRecord record = doc_.PhotoAt(sel.empty() ? doc_.CurrentIndex() : sel.front());
-        const QString key = QString::fromStdString(record.path) + QString::number(record.rotation) +
-                            QString::number(record.crop[0]) + QString::number(record.crop[2]);
-        // The image is rebuilt only when the path, rotation, crop left or crop width changes.
-        if (key != originalKey_ || original_.isNull()) {
+        const QString key = OriginalKeyFor(record);
+        // The image is kept while the path, the rotation and the whole crop stay the same. A photo
+        // without a path has an empty key and is converted each time, because an equal key would
+        // not prove that it is the same photo.
+        const bool sameOriginal = !key.isEmpty() && key == originalKey_;
+        if (!sameOriginal || original_.isNull()) {
             if (record.image.empty()) PreparePhoto(record);
             original_ = ToQImage(record.PreparedView());
             originalKey_ = key;
